When a video's decoder cannot be opened, or the file cannot be opened a second time, the log only says "Failed to decode video in" and the file name. The reason is lost, so the two situations look alike and neither can be diagnosed. Log the underlying cause, and for a decoder failure also the coded stream's properties. The error users get must stay the same.

Both `openDecoder` and `reopenDecoder` catch `VideoStreamDecoder::OpenError` without naming the exception, then call `logAndThrow("Failed to decode video in " + filename)`. The exception's `what()` holds the reason, and it is dropped at that point. A codec without a decoder, a decoder that refuses the stream and a file that can no longer be opened all leave the same sentence. The text does not even show whether the first open of the decoder failed or the second open of the file.

The simplest remedy would be to append the reason to the thrown message. I decide against it, because `logAndThrow` turns that text into the `VQError` shown to the user, and scripts or tests probably compare it. Instead I log a separate error line just before `logAndThrow`. The final message stays as it is, and it is still the last line logged on this path, with the cause directly above it.

For a decoder failure the reason alone is often too little, since the next question is what kind of stream it was. I therefore add a small helper, `codedStreamText`, that formats the codec name, profile, level, pixel format and coded size from `AVCodecParameters`. The line also says whether one view or two were requested, because `openDecoder` receives `videoAttributes->stereo` and a multi-view request can fail for a stream that opens normally with one view. In `reopenDecoder` the constructor itself has failed, so there is no new stream to describe. That line gives only the file name and the cause, and says that the file was being reopened to reach the start frame.

Suppose a one-view 3840x2160 HEVC stream in clip.mp4 has profile 2 and level 153, and its decoder cannot be opened. At present the log shows only "Failed to decode video in clip.mp4". With the new code that line is preceded by "Cannot open the one-view decoder of clip.mp4 (hevc, profile 2, level 153, yuv420p10le, 3840x2160): " followed by the exception's text. If clip.mp4 disappears before it is reopened, the same old message is preceded by "Cannot reopen clip.mp4 to reach its start frame: " and the cause.

The pixel format may be `AV_PIX_FMT_NONE`, for which I write "unknown pixel format" rather than asking `pixelFormatName` about it. An unknown profile or level is printed as libav's -99, which the helper's comment explains. If the decoder fails while a file is being reopened, the decoder line appears, because `reopenDecoder` calls `openDecoder` outside its own try block. A test can install a sink with `setSink`, make the decoder fail to open, and check that the cause line comes before an unchanged final message and that the `VQError` text is the same as today. Successful opens log nothing new.

@@ -41,6 +41,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The coded stream a decoder was asked to open, for the log: "hevc, profile 2, level 153,
+// yuv420p10le, 3840x2160". libav gives an unknown profile or level as -99.
+std::string codedStreamText(const AVCodecParameters& parameters) {
+    std::string pixelFormat = "unknown pixel format";
+    if (parameters.format != AV_PIX_FMT_NONE) pixelFormat = pixelFormatName(parameters.format);
+    return std::string(avcodec_get_name(parameters.codec_id)) + ", profile " + std::to_string(parameters.profile) +
+           ", level " + std::to_string(parameters.level) + ", " + pixelFormat + ", " +
+           std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
 }
 
 // The file URL of a path, as a browser would write it.
@@ -307,7 +317,12 @@
 void FormattedVideoReader::openDecoder(VideoStreamDecoder& streamDecoder) const {
     try {
         streamDecoder.openDecoder(videoAttributes->stereo);
-    } catch (const VideoStreamDecoder::OpenError&) {
+    } catch (const VideoStreamDecoder::OpenError& error) {
+        // The thrown message does not say why the decoder failed, so the cause is logged before
+        // it, with the properties of the stream that the decoder was opened for.
+        logger().error("Cannot open the %s decoder of %s (%s): %s",
+                       videoAttributes->stereo ? "two-view" : "one-view", filename.c_str(),
+                       codedStreamText(*streamDecoder.stream()->codecpar).c_str(), error.what());
         logAndThrow("Failed to decode video in " + filename);
     }
     // After the codec opens, a known pixel format in which lumaLayoutOf finds no luma plane is
@@ -325,7 +340,10 @@
     std::unique_ptr<VideoStreamDecoder> reopened;
     try {
         reopened = std::make_unique<VideoStreamDecoder>(filename);
-    } catch (const VideoStreamDecoder::OpenError&) {
+    } catch (const VideoStreamDecoder::OpenError& error) {
+        // The file could be opened before, so the log tells this failure apart from one of the
+        // decoder, which ends in the same message.
+        logger().error("Cannot reopen %s to reach its start frame: %s", filename.c_str(), error.what());
         logAndThrow("Failed to decode video in " + filename);
     }
     openDecoder(*reopened);
